When the input is an ordinary file or a block device given as a descriptor (`-`, `/dev/stdin`, `/dev/fd/N`), a run can leave that descriptor's file offset moved. This happens to a file the process may read but not open again, and to any block device. The next command sharing the descriptor, or a later run in the same process, then starts where the reading stopped, usually at the end. Once the run lets go of its input, the offset should be back where it stood when the input was settled. Pipes, sockets and terminals stay as they are.

An input given as a descriptor belongs to whoever started the process, and its file offset is shared with them. When an ordinary file is opened again through `/proc/self/fd/N`, the reading gets a file description of its own and the caller's offset never moves. In the other cases it does move, and nothing moves it back. The outcome therefore depends on something the user has no reason to think about.

The first such case is in `ReadFileFrom`. If the `open` of `/proc/self/fd/N` fails, the function falls back to `fcntl` with `F_DUPFD_CLOEXEC`. A duplicate shares the file description, so each read through it advances the caller's offset too. The usual reason for the failure is permission: a shell with more rights opened the file and handed it to a process that may read the descriptor but not open the file itself.

The second case is a block device. `SettleRunInput` treats everything that is not `S_ISREG` as a stream, and `ReadStreamWithCopy` reads a stream through a duplicate without trying anything else. That is right for a pipe, a socket or a terminal, which have no offset to preserve. A block device does have one, and today it moves on every run, whatever the permissions are.

Take an 8-byte file holding "a,b", a line feed, "1,2" and a line feed, given on standard input at offset 0, which the process may not open again. With the present code one read takes all 8 bytes through the duplicate and the shared offset ends at 8. A command that reads the same standard input afterwards gets nothing. With the new code the offset goes back to 0 in `ForgetRunInput`, and that command reads both lines.

The same fault affects a second run in one process. Suppose the descriptor stands at 4, past the header line, when the first run settles it. After that run the offset is 8, so the next `SettleRunInput` takes 8 as its `origin` and the input looks empty. `SettleRunInput` already calls `ForgetRunInput` before it asks for the offset, so if the offset is restored there, the second run finds 4 again. That order now matters, and I put a comment on the call to say so.

The best outcome is that the offset never moves, so a private file description stays the first choice. I move the opening part of `ReadFileFrom` into a function of its own, `OpenFrom`, which tries `/proc/self/fd/N`, falls back to a duplicate and seeks to the origin. `ReadStreamWithCopy` then uses it for a block device as well. Pipes, sockets and terminals keep the plain duplicate, because a seek on them would fail and opening them a second time makes no sense.

For the fallback I need to remember that the offset has to be restored, and through which descriptor. Seeking on `input.descriptor` at the end would be the shortest way. However, that number may have been closed or pointed at another file in the meantime, for instance by a `dup2` onto standard input between two runs, and the seek would then move the wrong file. A second duplicate, kept in `held`, refers to the same file description whatever happens to the number.

I take that extra duplicate only after the reading has its own descriptor, so it never takes the last free slot from the reading it serves. If `fcntl` cannot provide it, `held` stays -1, the conversion goes on and the offset remains where the reading ends. Failing the run over this would be worse than today's behaviour, since the data itself can still be read. Checking `held` first means that the scan and the conversion, which each open the input, share one duplicate between them.

Whether there is an offset to restore is settled together with the input. `SettleRunInput` asks `lseek` for the current offset of an ordinary file and now of a block device too, and `placed` records whether it got an answer. When `lseek` fails, `origin` is 0 as it is today, but `placed` is false and nothing is restored, because 0 would only be a guess. `placed` is false for every other kind of stream as well, so `HoldPlace` does nothing for them.

The copy of a stream also passes through `OpenFrom` when it is read back, and it too may end up read through a duplicate. Its offset is nobody else's concern, since `ForgetRunInput` closes it. This is why the function holds the offset only when the descriptor it was given is the input's own.

The restoring belongs in `ForgetRunInput`, which the driver calls and which the program treats as the end of a run. Doing it after each reading would require a hook where the text file is closed, and that is outside this code. It also means that a process killed before it gets there leaves the offset moved if it was reading through a duplicate. With a private description even that case is harmless, which is one more reason to try it first for block devices.

Callers see no difference in the functions they call. `OpenRunInput` still returns false with the reason in `file.error`, and a block device is still copied as it is first read, with the conversion reading the copy. What can be noticed from outside is the restored offset, plus one more open descriptor between the first reading through a duplicate and the end of the run. That descriptor has close-on-exec set like the others, so no child process inherits it.

A test can open a temporary file, seek to 4, take away its permissions, put it on standard input with `dup2`, settle it as standard input (`-`), read it to the end, call `ForgetRunInput` and expect `lseek` with `SEEK_CUR` to give 4. Settling it again without that call and reading the same bytes a second time pins the order in `SettleRunInput`. Root can open the file regardless of its mode, so under root the fallback is not exercised, and the test should say so or skip. A block device needs privileges to set up, so that case probably has to be checked by hand with a loop device.

@@ -17,7 +17,9 @@
   std::string name;
   int descriptor = -1;   // the process's descriptor it is read from; -1: by name
   bool stream = false;   // read once, and copied as it is read
-  off_t origin = 0;      // where an ordinary file given as a descriptor stood
+  bool placed = false;   // the descriptor has a place that can be put back (an ordinary file, a block device)
+  off_t origin = 0;      // that place when the input was settled
+  int held = -1;         // a duplicate of the descriptor, kept once a reading moves its place; -1 none
   bool taken = false;    // the stream has been read (its copy made)
   int copy = -1;         // the copy, removed from its folder; -1 none
   std::string copyName;  // where the copy was made
@@ -25,23 +27,53 @@
 
 RunInput input;
 
-// Reads `descriptor`, an ordinary file, from `origin`, through a file
-// description of its own where the system gives one (so that each reading
-// has its own place in the file), else through a duplicate.
+// Keeps a duplicate of the input's descriptor once a reading is to move its
+// place: the place can then be put back even when the descriptor itself has
+// been closed or given another file meanwhile. Where no duplicate can be had
+// the reading goes on all the same, and the place stays where it ends.
+void HoldPlace() {
+  if (!input.placed || input.held >= 0) return;
+  input.held = fcntl(input.descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
+// Puts a place that was held back to where it was when the input was
+// settled, so that whoever reads the descriptor next finds it there.
+void PutBackPlace() {
+  if (input.held < 0) return;
+  lseek(input.held, input.origin, SEEK_SET);
+  close(input.held);
+  input.held = -1;
+}
+
+// A descriptor to read the file of `descriptor` through, from `origin` on:
+// with a file description of its own where the system gives one (so that
+// each reading has its own place in the file), else a duplicate, which moves
+// the place of `descriptor` too; the input's is then held. -1, with the
+// system's reason in `error`, when there is none.
+int OpenFrom(int descriptor, off_t origin, int& error) {
+  int fd = open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_RDONLY | O_CLOEXEC);
+  const bool apart = fd >= 0;
+  if (!apart) fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0 || lseek(fd, origin, SEEK_SET) != origin) {
+    error = errno;
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  if (!apart && descriptor == input.descriptor) HoldPlace();
+  return fd;
+}
+
+// Reads `descriptor`, an ordinary file, from `origin`.
 bool ReadFileFrom(TextFile& file, int descriptor, off_t origin) {
-  int fd = open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-  if (fd < 0 || lseek(fd, origin, SEEK_SET) != origin) {
-    file.error = errno;
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  const int fd = OpenFrom(descriptor, origin, file.error);
+  if (fd < 0) return false;
   ReadTextFrom(file, fd, -1);
   return true;
 }
 
 // The first reading of a stream: the copy made in the temporary folder and
-// removed from it at once, the stream read through a duplicate.
+// removed from it at once, the stream read through a duplicate, or as a file
+// is when it has a place to be kept (a block device).
 bool ReadStreamWithCopy(TextFile& file) {
   input.taken = true;
   input.copyName = TemporaryFolder() + "/kolverta-input-XXXXXX";
@@ -53,11 +85,14 @@
   }
   unlink(input.copyName.c_str());
   input.copy = copy;
-  const int fd = fcntl(input.descriptor, F_DUPFD_CLOEXEC, 3);
-  if (fd < 0) {
-    file.error = errno;
-    return false;
+  int fd = -1;
+  if (input.placed) {
+    fd = OpenFrom(input.descriptor, input.origin, file.error);
+  } else {
+    fd = fcntl(input.descriptor, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) file.error = errno;
   }
+  if (fd < 0) return false;
   ReadTextFrom(file, fd, copy);
   return true;
 }
@@ -65,6 +100,8 @@
 }  // namespace
 
 bool SettleRunInput(const std::string& name, bool standardInput, int& error) {
+  // First of all: it puts back the place an earlier run moved, which may be
+  // the place asked for below.
   ForgetRunInput();
   input.settled = true;
   input.name = name;
@@ -76,9 +113,10 @@
     return false;
   }
   input.stream = !S_ISREG(info.st_mode);
-  if (!input.stream) {
+  if (!input.stream || S_ISBLK(info.st_mode)) {
     const off_t at = lseek(input.descriptor, 0, SEEK_CUR);
-    input.origin = at < 0 ? 0 : at;
+    input.placed = at >= 0;
+    input.origin = input.placed ? at : 0;
   }
   return true;
 }
@@ -120,6 +158,7 @@
 }
 
 void ForgetRunInput() {
+  PutBackPlace();
   if (input.copy >= 0) close(input.copy);
   input = RunInput{};
 }
